The BackgroundScheduler tests that block a worker on a gate are unsafe when they end. If a waiting check gives up, the test returns with the gate still closed, and the scheduler's destructor then waits for tasks that cannot finish, so a plain failure becomes a hang. Even a passing run can end while a task is still on its way to a gate that has already been destroyed. However such a test ends, its blocked tasks should be released and finished before anything they use goes away. Existing checks must stay, and the release itself should be tested.

The gated tests all start the same way: the scheduler comes first, and the gate and the journal come after it. In `ChainsAreNeverStale` the gate sits even further in, inside the loop body. C++ destroys locals in reverse order, so the journal and the gate go first and the scheduler goes last. Its tasks hold references to both objects, and the scheduler's own destruction waits for its pool threads. The wait that should protect those references therefore happens after the objects are gone.

This matters most when a check fails. `QTRY_COMPARE` and `QTRY_VERIFY` record a GoogleTest failure after 5000 ms and then return from the test function. If that happens before the test opens its gate, the held tasks are still blocked at that moment. The return destroys the gate under its waiters, which is undefined behaviour. The scheduler's destructor then waits for tasks that nobody is going to release.

`LookAheadUsesHalfTheThreads` makes a good example. Suppose a regression lets only one look-ahead task start, so that the journal holds `ahead0` and `far`. The check for 3 names times out with a size of 2, and the test returns. Under the present lines the gate disappears while two workers wait on it, and the scheduler then waits for those two workers. The process most likely hangs there, and the tests after it do not run. What should be one clear failure becomes a stuck job.

The same test has a narrower problem when it passes. It expects 3 names while the gate is still closed, so a held task must write its name before it waits. Once the gate is open, the remaining look-ahead tasks start as well, and the journal reaches 5. The fifth name only proves that the last task has logged itself, not that it has got through the gate. The test can return at exactly that point, destroy the gate, and leave the worker to lock a mutex that no longer exists.

The first half of the cure is declaration order. The gate, the journal and the other variables a task refers to come before the scheduler. The scheduler is then destroyed before them, and its existing wait covers every use the tasks make of them. Order alone is not enough, though. With a closed gate the scheduler's destructor would still wait for the blocked tasks, now with a perfectly valid gate that stays shut.

The second half is therefore a small scope guard, `OpenOnExit`, which opens the gate in its destructor. It is declared after the scheduler, so it runs first. The sequence at the end of a test becomes: open the gate, wait for the workers, destroy the journal and the gate. This holds for a normal end, for the early return inside a QTRY macro, and for an exception that unwinds the test. On a passing run the gate is already open when the guard runs. The gate keeps a single flag, `open_`, so opening it a second time should change nothing.

I consider letting `Gate` open itself in its own destructor, since that needs no extra class. It cannot work with the order I need, because the gate has to outlive the scheduler, and its destructor would run only after the scheduler had already waited. With the present order it would open the gate and then destroy it while workers are still waking up inside it. The release and the end of the gate's life have to be two separate moments.

Another candidate is to have blocked tasks watch their cancel flag as well as the gate. That would undermine `CancelOlder`, which raises the flag of the running task through `cancel_older(0, 2)` and then goes on queuing work behind it. A task that left the gate on its flag could free the only worker too early and change what the test observes. The gate should keep ignoring cancellation.

`CancelOlder` needs a little more than a swap. Its `later` task writes to `later_flag`, which is declared halfway through the body and so dies before the scheduler, whatever happens to the gate. If the wait for that task timed out, the task could still run during destruction and write to a dead atomic. I move `later_flag`, with its comment and its initial value of true, above the scheduler, next to `running_flag`.

`ChainsAreNeverStale` shares one scheduler between two passes but creates a gate in each. Creating the scheduler inside the loop would fix the lifetimes, but the second pass would then no longer run on a scheduler that has been through the first, which weakens the test. A single gate for both passes fails too, because the first pass leaves it open and the second holder would not block. I use two gates declared before the scheduler. Each pass picks its own, index 0 for false and index 1 for true, and guards it for the length of that pass.

The guard deserves a direct test, because the other tests depend on it only when something has already gone wrong. The new test blocks two tasks on a two-thread scheduler inside an inner scope, waits for 2 names, and checks that the count of returned tasks is 0. It then leaves the scope without opening the gate by hand. After the scope the count must be 2, which requires both the release by the guard and the wait by the scheduler. Without the guard, the same scope would hang in the scheduler's destructor.

With the regression from the earlier example, the new order gives a different end. The size is still 2 when the check times out, and the failure is recorded. The guard then opens the gate, the held tasks return, the scheduler finishes, and the next test can start. Nothing changes in the submissions, the expected names or their order. The rule about declaration order goes into the guard's comment, because a future gated test has to follow it too.

@@ -49,6 +49,21 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Opens a gate when the scope ends. A QTRY check that gives up returns at once, which would leave
+// held tasks blocked and the scheduler's destructor waiting for them. Declare the gate, the
+// journal and whatever else a task refers to first, then the scheduler, then this guard: the gate
+// opens, the scheduler waits for its tasks, and only then do the things they use go away.
+class OpenOnExit {
+  public:
+    explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+    ~OpenOnExit() { gate_.open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+  private:
+    Gate& gate_;
 };
 
 // Names of tasks in the order they started.
@@ -129,9 +144,10 @@
 }
 
 TEST(BackgroundScheduler, EqualKeysRunInSubmissionOrder) {
-    BackgroundScheduler s(1);
-    Gate gate;
-    Journal journal;
+    Gate gate;
+    Journal journal;
+    BackgroundScheduler s(1);
+    const OpenOnExit open_on_exit(gate);
     EXPECT_EQ(s.submit(held(gate, journal, "hold")), 1u);
     for (const char* name : {"a", "b", "c", "d"}) s.submit(logged(journal, name, 2, 1000));
     s.submit(logged(journal, "urgent", 1, 0));
@@ -144,9 +160,10 @@
 }
 
 TEST(BackgroundScheduler, ReprioritizeReorders) {
-    BackgroundScheduler s(1);
-    Gate gate;
-    Journal journal;
+    Gate gate;
+    Journal journal;
+    BackgroundScheduler s(1);
+    const OpenOnExit open_on_exit(gate);
     s.submit(held(gate, journal, "hold"));
     for (int i = 0; i < 4; ++i) {
         Spec spec = logged(journal, std::to_string(i), 1, 1000);
@@ -172,9 +189,10 @@
 }
 
 TEST(BackgroundScheduler, ExclusiveAndLookAheadBudget) {
+    Gate gate;
+    Journal journal;
     BackgroundScheduler s(2);
-    Gate gate;
-    Journal journal;
+    const OpenOnExit open_on_exit(gate);
     s.submit(held(gate, journal, "exclusive", 3, 0, true));
     QTRY_VERIFY(journal.has("exclusive"));
     s.submit(logged(journal, "near", 3, 1000, 0, true));  // blocked by the exclusive rule
@@ -194,9 +212,12 @@
 // 3000 doesn't count against the budget and takes a third thread, leaving the fourth idle until
 // the gate opens.
 TEST(BackgroundScheduler, LookAheadUsesHalfTheThreads) {
+    // The last name is logged before its task reaches the gate, so the test can end while that
+    // task is still on its way there; the scheduler has to go before the gate does.
+    Gate gate;
+    Journal journal;
     BackgroundScheduler s(4);
-    Gate gate;
-    Journal journal;
+    const OpenOnExit open_on_exit(gate);
     for (int i = 0; i < 4; ++i) s.submit(held(gate, journal, "ahead" + std::to_string(i), 1, 2000));
     s.submit(held(gate, journal, "far", 1, 3000));
     QTRY_COMPARE(journal.size(), 3u);  // two look-ahead tasks and the far one
@@ -205,11 +226,36 @@
     QTRY_COMPARE(journal.size(), 5u);
 }
 
+// Leaves a scope while both workers are blocked, as a QTRY check that gives up would.
+TEST(BackgroundScheduler, LeavingTheScopeReleasesHeldTasks) {
+    Gate gate;
+    Journal journal;
+    std::atomic<int> returned{0};
+    {
+        BackgroundScheduler s(2);
+        const OpenOnExit open_on_exit(gate);
+        for (int i = 0; i < 2; ++i) {
+            s.submit(task(1, 0, [&](const Flag&) {
+                journal.add("held");
+                gate.wait();
+                ++returned;
+            }));
+        }
+        QTRY_COMPARE(journal.size(), 2u);
+        EXPECT_EQ(returned.load(), 0);
+    }
+    // The guard opened the gate, and the scheduler's destructor waited for both tasks.
+    EXPECT_EQ(returned.load(), 2);
+}
+
 TEST(BackgroundScheduler, CancelOlder) {
-    BackgroundScheduler s(1);
     Gate gate;
     Journal journal;
     Flag running_flag;
+    // Starts as true, so the final check passes only if the later task really saw a lowered flag.
+    std::atomic<bool> later_flag{true};
+    BackgroundScheduler s(1);
+    const OpenOnExit open_on_exit(gate);
     s.submit(task(
         0, 0,
         [&](const Flag& flag) {
@@ -227,8 +273,6 @@
     // generation 2 and stays.
     s.cancel_older(0, 2);
     EXPECT_TRUE(running_flag->load());
-    // Starts as true, so the final check passes only if the later task really saw a lowered flag.
-    std::atomic<bool> later_flag{true};
     s.submit(task(
         0, 0,
         [&](const Flag& flag) {
@@ -244,13 +288,16 @@
 }
 
 TEST(BackgroundScheduler, ChainsAreNeverStale) {
-    BackgroundScheduler s(1);
-    Journal journal;
+    // One gate for each pass, since a gate stays open; both outlive the scheduler the passes share.
+    Gate gates[2];
+    Journal journal;
+    BackgroundScheduler s(1);
     // No generation is greater than this one, so cancel_older never finds the task older, whatever
     // order the generations arrive in.
     constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
     for (const bool cancel_kind : {false, true}) {
-        Gate gate;
+        Gate& gate = gates[cancel_kind ? 1 : 0];
+        const OpenOnExit open_on_exit(gate);
         // The holder is of kind 0 because cancel_kind waits for running tasks of its kind; holding
         // kind 3 would block the test before it opens the gate.
         s.submit(held(gate, journal, "hold", 0));
